The form tests mostly look at where a form ends up, not at whether its event handlers were called. The test for a creation handler that raises would still pass if the handler never ran. The closing test counts the queries, but not how often the close handler is called. The tests should also confirm when the creation and close handlers run. They should cover closing a form without close handlers, and the destruction handler too: it runs once on the hidden form, and an exception in it does not stop the destruction.

The weakest test here is the one for a creation handler that raises. It binds a local `Failing` object to `OnCreate`, runs `Create` and then `ConstructionFinished`, and checks two things: no exception escapes, and the screen lists one form. Neither check shows that the handler was called at all. A form that silently ignored `OnCreate` would give exactly the same two results.

Take that broken form as an example. Under the present lines `EXPECT_NO_THROW` passes because nothing is thrown, and `CustomFormCount()` is 1 because the form is registered anyway, so the test is green. With a counting handler the count is 0 where the test expects 1, so it fails. For a correct form the count is 0 after `Create` and 1 after `ConstructionFinished`.

The check between the two steps is worth having in its own right. The form's interface says that `Create` runs the creation handler only for a description with `OldCreateOrder` set to true, and that otherwise `ConstructionFinished` runs it. This test already separates the two steps by hand, so it can also pin down which of them runs the handler.

The closing test has a similar gap on a smaller scale. `CloseWatcher` counts calls of `Query` in `asked`, but `Close` only writes the chosen action and leaves no trace. On the refused close the form stays visible, which shows that the default `ccHide` was not carried out. It does not show whether `OnClose` was called and its answer then dropped. A handler that saves data or frees resources would care about that difference.

I therefore count the calls of `Close` in a `closed` field and check it after each step. On the refused close it must stay 0. The close that `ccKeep` answers brings it to 1, and the one that `ccHide` answers brings it to 2, while `asked` ends at 3 as it does today. Checking at each step is better than checking only the final 2, because a call made after the refusal could otherwise be masked by one missing later.

Both handlers also receive a sender that the watcher throws away at present. I keep the last one in `sender`. After the refused close only `Query` has written it, so the comparison with the form there covers the query's sender. At the end `Close` has written it last, so the same comparison covers the close handler's sender. One field is enough for both, because the order of the calls separates them.

The closing test always binds both handlers, so it says nothing about a form that has neither. That is a common case, and the title of the existing test already states the rule: a form that is not primary hides unless it is kept or refused. I add a short case that sends `WM_CLOSE` to such a form and expects it to be hidden. It also expects the screen to still list the form, and its destruction handler not to have run, so hiding cannot be confused with releasing.

The order of declarations matters in that case. A `TOwned` form is freed when the test's scope ends, and freeing it runs `OnDestroy`. Locals are destroyed in reverse order, so the watcher has to be declared before the form, or the handler would be called on a dead object. I state this in a comment, because someone could easily swap the two lines while tidying.

The destruction handler is the mirror of the creation handler and deserves the same care. The form's interface states that destruction hides the form and then runs the handler, and that both handlers run under exception capture. These are promises a form's author relies on, and the opening comment's list of registration, showing, closing and lookup does not mention them. I add one case for the normal order and one for a handler that raises.

For the normal case I name the form `Doomed`, show it, note its window and free it. The handler must have been called once, with the form's name still readable and its visibility already false. After the free, `IsWindow` must reject the old window handle, `CustomFormCount()` must be 0, and the lookup must not find `Doomed`. Looking up the name after the free also guards against a stale pointer staying in the screen's lists.

What the handler sees has to be recorded while it runs, because the form is gone afterwards. Even comparing a kept sender pointer with the freed form's pointer would be poor practice. So the new `LifeWatcher` copies the name and the visibility during the call, and the test compares those copies. `visible` starts as true, so a handler that was given something other than a form cannot pass the hidden check by accident.

For the raising case, `raises` makes the same handler throw `std::runtime_error` after it has recorded the call. The order matters, since throwing first would lose the count that the test is there to check. The test expects `FreeObject` not to throw, the count to be 1, and the screen to list no form. The creation test already relies on exception capture in this fixture, and the destruction handler probably goes through the same path.

I considered keeping `Failing` and giving it a counter, with a second local struct for destruction. That would leave two small classes doing the same job in slightly different ways. One `LifeWatcher` with a single `Record` method fits both events, because `OnCreate` and `OnDestroy` are both `TNotifyEvent`, and each test binds only the event it is about. I leave `CloseWatcher` separate, since its handlers have other signatures and give answers back.

I stay away from `ccMinimize` and `ccRelease`. How the form carries those out still has to be checked, and a test built on a guess would be worse than none. The existing checks all stay with the values they expect now. The remaining work is small: `<stdexcept>` and `<string>` become direct includes because the tests use both types, and the comments on the file, on the close watcher and on the creation test are brought into line with what they now describe.

@@ -1,11 +1,15 @@
-// Forms with the screen object: registration, showing, closing and the
-// lookup of top-level components by name.
+// Forms with the screen object: registration, showing, closing, the lookup
+// of top-level components by name, and the handlers that run when a form is
+// created, closed and destroyed.
 #include "framework/controls/bound_method.h"
 #include "framework/forms/form.h"
 #include "framework/forms/screen.h"
 #include "framework/streaming/registries.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +29,42 @@
     }
 };
 
-// Close and query handler: Close writes the chosen action, and Query counts each call and answers
-// with mayClose. The defaults are to hide and to allow the close.
+// Close and query handler: Close writes the chosen action, and Query answers with mayClose. Each
+// counts its calls, and sender is the one given to the last call of either. The defaults are to
+// hide and to allow the close.
 struct CloseWatcher : TObject {
     TCloseChoice choice = ccHide;
     bool mayClose = true;
     int asked = 0;
-    void Close(TObject*, TCloseChoice* action) { *action = choice; }
-    void Query(TObject*, bool* answer) {
+    int closed = 0;
+    TObject* sender = nullptr;
+    void Close(TObject* from, TCloseChoice* action) {
+        ++closed;
+        sender = from;
+        *action = choice;
+    }
+    void Query(TObject* from, bool* answer) {
         ++asked;
+        sender = from;
         *answer = mayClose;
+    }
+};
+
+// Creation or destruction handler: it counts the calls and keeps the name and the visibility that
+// the form has during the last one. With raises set it throws once the call is recorded.
+struct LifeWatcher : TObject {
+    bool raises = false;
+    int calls = 0;
+    std::string name;
+    bool visible = true;
+    void Record(TObject* sender) {
+        ++calls;
+        if (const TCustomForm* form = As<TCustomForm>(sender)) {
+            name = form->Name();
+            visible = form->Visible();
+        }
+        if (raises)
+            throw std::runtime_error("handler failed");
     }
 };
 
@@ -91,16 +121,37 @@
     watcher.mayClose = false;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->Visible());
+    // Only the query has run so far, so the sender is the one it was given.
+    EXPECT_EQ(watcher.closed, 0);
+    EXPECT_EQ(watcher.sender, form.get());
     watcher.mayClose = true;
     watcher.choice = ccKeep;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(watcher.closed, 1);
     watcher.choice = ccHide;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(IsWindow(form->Handle()));
     // The query is asked on all three closes, including the one that OnClose then keeps.
     EXPECT_EQ(watcher.asked, 3);
+    // OnClose runs only on the two closes that the query allows.
+    EXPECT_EQ(watcher.closed, 2);
+    EXPECT_EQ(watcher.sender, form.get());
+}
+
+// A form without close handlers is hidden by WM_CLOSE as well, and it is not destroyed.
+TEST_F(FormTest, ClosingAFormWithoutCloseHandlersHidesItAndKeepsItAlive) {
+    // The watcher is declared before the form, because freeing the form still calls it.
+    LifeWatcher watcher;
+    TOwned<TForm> form(NewComponent<TForm>(nullptr));
+    form->OnDestroy = BindEvent<&LifeWatcher::Record, TNotifyEvent>(&watcher);
+    form->SetVisible(true);
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(watcher.calls, 0);
+    ASSERT_EQ(TheScreen->CustomFormCount(), 1);
+    EXPECT_EQ(TheScreen->CustomForms(0), form.get());
 }
 
 TEST_F(FormTest, TheLookupFindsTopLevelFormsByNameWithoutRegardToCase) {
@@ -119,17 +170,48 @@
 
 // The form is built in separate steps: the object is allocated, then Create runs, then
 // ConstructionFinished. The exception raised by OnCreate does not leave ConstructionFinished, and
-// the form is still registered with the screen.
+// the form is still registered with the screen. The counts show that the handler runs in
+// ConstructionFinished and not already in Create.
 TEST_F(FormTest, ACreationHandlerThatRaisesDoesNotStopTheConstruction) {
-    struct Failing : TObject {
-        void Create(TObject*) { throw std::runtime_error("handler failed"); }
-    } failing;
+    LifeWatcher watcher;
+    watcher.raises = true;
     TForm* form = static_cast<TForm*>(TForm::ClassInfo.NewObject());
-    form->OnCreate = BindEvent<&Failing::Create, TNotifyEvent>(&failing);
+    form->OnCreate = BindEvent<&LifeWatcher::Record, TNotifyEvent>(&watcher);
     form->Create(nullptr);
+    EXPECT_EQ(watcher.calls, 0);
     EXPECT_NO_THROW(form->ConstructionFinished());
+    EXPECT_EQ(watcher.calls, 1);
     EXPECT_EQ(TheScreen->CustomFormCount(), 1);
     FreeObject(form);
+}
+
+// Destruction hides the form and then runs OnDestroy, so the handler sees a hidden form that still
+// has its name. Afterwards the window is gone and the screen no longer finds the form.
+TEST_F(FormTest, TheDestructionHandlerRunsOnceOnTheHiddenForm) {
+    LifeWatcher watcher;
+    TForm* form = NewComponent<TForm>(nullptr);
+    form->SetName("Doomed");
+    form->OnDestroy = BindEvent<&LifeWatcher::Record, TNotifyEvent>(&watcher);
+    form->SetVisible(true);
+    HWND window = form->Handle();
+    FreeObject(form);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.name, "Doomed");
+    EXPECT_FALSE(watcher.visible);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(TheScreen->CustomFormCount(), 0);
+    EXPECT_EQ(GlobalComponentLookup("Doomed"), nullptr);
+}
+
+// The exception raised by OnDestroy does not leave FreeObject, and the form still leaves the screen.
+TEST_F(FormTest, ADestructionHandlerThatRaisesDoesNotStopTheDestruction) {
+    LifeWatcher watcher;
+    watcher.raises = true;
+    TForm* form = NewComponent<TForm>(nullptr);
+    form->OnDestroy = BindEvent<&LifeWatcher::Record, TNotifyEvent>(&watcher);
+    EXPECT_NO_THROW(FreeObject(form));
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(TheScreen->CustomFormCount(), 0);
 }
 
 } // namespace
